The pprint filter is meant to make nested data readable, but it writes every list and object on one line, however long. A context dump with dozens of keys comes out as a single string that nobody can scan. A list or object that does not fit in 80 characters should be broken over lines, one item per line and aligned behind its opening bracket, with nested values treated the same way. Values that fit should print as they do today, keys should stay sorted, a single long string should stay whole, and the existing size limits should still apply.

Today f_pprint calls append_sorted_repr once and returns the charged result. That function joins list items and object entries with ", " and never writes a line break of its own. The comment above it says that this is how pprint writes short values, but there is no other path for long ones. The sorted keys help a little, yet a large object still arrives as one unbroken line, which defeats the purpose of a filter used for looking at data.

The rule I want is the familiar one from Python's pprint: try the one-line form, keep it if it fits in the remaining width, and otherwise put one item on each line. The table of filters lives elsewhere and gives each filter a fixed parameter list, so a width argument is not something I can introduce here. A fixed width of 80 characters is the conventional default, and it needs nothing from the template author.

I keep append_sorted_repr as the one-line writer and add append_pretty above it in the call chain. The alternative is to reuse append_json with an indent, but that writes JSON: null instead of None, double quotes, and characters outside ASCII as \u codes. It also fails for types that JSON lacks, whereas pprint accepts anything repr can print. Reusing it would change the output for short values as well, so it is the wrong base.

Trying the one-line form at every nesting level has a cost. If each attempt built the whole text, an outer list would format all its contents, then each inner list would do so again, and so on down. So append_sorted_repr now takes a max_size in bytes and returns false once its output passes that bound. It also gives up at once on a string that is already longer than the bound, because the quoted form cannot be shorter than the string. The recursive calls pass the false result straight up, so an attempt stops soon after it is known to fail.

The width counts characters, while max_size counts bytes, and the two differ for Cyrillic text. A UTF-8 code point takes at most 4 bytes, so append_pretty passes 4 * room as the byte bound and then compares unicode::length(line) with room. The byte bound therefore never rejects a line that would fit, and the exact decision is made in code points. Comparing bytes directly would break Russian text at roughly half the intended width.

The room for a value is 80 minus the column where it starts and minus the characters that must follow it on its last line. For an item that is not the last, one comma follows. For the last item, the closing bracket of its container follows, plus whatever already had to follow that container. For an object entry, the value starts after the opening brace and the quoted key with its ": ", so its column includes unicode::length(key). Without the count of trailing characters, a line could overshoot 80 by its closing brackets.

Take a list of ten strings, each "aaaaaaaaaa". Every item takes 12 characters quoted, so the present line is 140 characters long: 120 for the items, 18 for the nine separators and 2 for the brackets. Under the new code the attempt fails, and the output becomes ten lines. The first is ['aaaaaaaaaa', and the following ones start with a single space, so the quotes line up; the last ends with the closing bracket. By contrast, {"b": 1, "a": [1, 2]} gives {'a': [1, 2], 'b': 1} both before and after, since its 21 characters fit easily.

A few edges need care. A scalar has nowhere to break, so a long string is written whole through repr even when it runs past 80 characters. An empty list or object deep in the structure may find no room at all; it then takes the breaking path, whose loop does nothing, and still prints as [] or {}. A line of exactly 80 characters fits, because the comparison is <=.

The size limits also have to keep working. The check against limits.max_value_bytes moves from append_sorted_repr to the entry of append_pretty, which runs for every item of a broken container, so a huge result still stops early. The one-line attempts are bounded by max_size instead, and the final text is still charged in f_pprint. Indentation makes a broken value somewhat larger than its one-line form, so a value already close to the limit can now exceed it; I accept that, because the added text is real output.

Tests should pin a short nested value with its keys sorted on one line, a list whose one-line form is exactly 80 characters, and the same list one character longer, which must break. An object holding a long list under a Cyrillic key should show the items aligned behind the inner bracket, which checks that the column is counted in characters. A long string alone should come back without line breaks. I would also look for any existing check of pprint on a value wider than 80 characters, since its expected text would change by design.

@@ -228,16 +228,22 @@
   }
 }
 
-// The literal form with the keys of objects sorted, as pprint writes short values.
-void append_sorted_repr(std::string& out, const Value& v, Limits& limits) {
-  if (out.size() > limits.max_value_bytes) value_too_big(limits);
+// The width in characters beyond which pprint breaks a list or an object over lines.
+constexpr std::size_t kPprintWidth = 80;
+
+// The literal form with the keys of objects sorted, on one line, as pprint writes short values.
+// Returns false once `out` is longer than `max_size` bytes; `out` then holds part of the text.
+bool append_sorted_repr(std::string& out, const Value& v, std::size_t max_size) {
+  if (out.size() > max_size) return false;
+  // The quoted form is never shorter than the string, so a long one need not be formed.
+  if (v.is_string() && v.as_string().size() > max_size) return false;
   if (v.is_list()) {
     out.push_back('[');
     bool first = true;
     for (const Value& item : v.as_list()) {
       if (!first) out += ", ";
       first = false;
-      append_sorted_repr(out, item, limits);
+      if (!append_sorted_repr(out, item, max_size)) return false;
     }
     out.push_back(']');
   } else if (v.is_object()) {
@@ -248,11 +254,57 @@
       // Keys are written with repr of a string Value, in the same form as other strings.
       out += repr(Value(entries[i]->first));
       out += ": ";
-      append_sorted_repr(out, entries[i]->second, limits);
+      if (!append_sorted_repr(out, entries[i]->second, max_size)) return false;
     }
     out.push_back('}');
   } else {
     out += repr(v);
+  }
+  return out.size() <= max_size;
+}
+
+// The same form, with a list or an object too wide for its line broken into one item per line.
+// `column` is where the value starts, `closing` how many characters must follow its last line.
+void append_pretty(std::string& out, const Value& v, std::size_t column, std::size_t closing,
+                   Limits& limits) {
+  if (out.size() > limits.max_value_bytes) value_too_big(limits);
+  if (!v.is_list() && !v.is_object()) {
+    out += repr(v);
+    return;
+  }
+  const std::size_t taken = column + closing;
+  const std::size_t room = taken < kPprintWidth ? kPprintWidth - taken : 0;
+  // A character takes at most 4 bytes, so this bound never rejects a line that fits.
+  std::string line;
+  if (append_sorted_repr(line, v, 4 * room) && unicode::length(line) <= room) {
+    out += line;
+    return;
+  }
+  // Items after the first start on a new line, aligned behind the opening bracket.
+  auto separate = [&](std::size_t i) {
+    if (i == 0) return;
+    out += ",\n";
+    out.append(column + 1, ' ');
+  };
+  if (v.is_list()) {
+    const List& list = v.as_list();
+    out.push_back('[');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      separate(i);
+      append_pretty(out, list[i], column + 1, i + 1 < list.size() ? 1 : closing + 1, limits);
+    }
+    out.push_back(']');
+  } else {
+    const auto entries = sorted_entries(v.as_object());
+    out.push_back('{');
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      separate(i);
+      const std::string key = repr(Value(entries[i]->first)) + ": ";
+      out += key;
+      append_pretty(out, entries[i]->second, column + 1 + unicode::length(key),
+                    i + 1 < entries.size() ? 1 : closing + 1, limits);
+    }
+    out.push_back('}');
   }
 }
 
@@ -394,7 +446,7 @@
 
 Value f_pprint(const Value& in, Args, Limits& limits) {
   std::string out;
-  append_sorted_repr(out, in, limits);
+  append_pretty(out, in, 0, 0, limits);
   return charged(std::move(out), limits);
 }
 
